The live-following tests never open a results file whose header announces an expected frame total, so half of the rule for a busy writer is unchecked. A writer that leaves its busy bit set after writing all its frames should count as finished after about 5 s of quiet. One still short of its total gets 15 s and is then reported as stopped. Please cover both outcomes, including the forced finish and a file that reaches its total while it is followed. Confusing the two would tell users that a complete analysis was cut short.

The fixture's Start takes a frame count and a status, and the only header field it sets is StatusWord. TFixtureHeader defaults FrameTotal to 0, so a set opened through Start announces no total. The table of idle rows is built on that silently: its comment gives 5 s, or 15 s with the busy bit set, as if the busy bit alone chose the limit.

The controller's documented rule is finer than that. A total of 0 expects nothing, so a quiet busy writer can only end as WriterStopped. With a non-zero total, a busy writer that has written that many records is Finished after LiveIdleSeconds, which is 5. One that is short of its total is WriterStopped after WriterStopSeconds, which is 15. The first of these outcomes cannot arise from a file that Start writes today.

The gap matters because the two conditions share the same visible state. Finished and WriterStopped both show as zebsViewing, and what separates them for the user is the WriterStopped news. If the comparison with the total broke, a complete analysis from a writer that died with its busy bit set would be announced as partial, and it would also be announced ten seconds late.

The natural place for the missing input is Start itself, as a third parameter that defaults to 0. Calls such as Start(10) and Start(10, 0) then write the same header as before, because 0 is already the fixture's default. I could instead patch the header word after Start returns, but by then the controller has already read the header in Open. The test would then depend on when the controller looks at the header again, which is a different question from how it judges a total it knows from the beginning.

I also considered a Total column in the existing idle table. That table mixes files with and without the busy bit, and a total says something different for each of them. It also probably expects exact frame counts while following, and I don't want to claim whether the last record is still held back once the announced total is on disk. A separate table with the status fixed at Busy keeps the question narrow. The old table only needs a comment saying that its header announces no total.

Take ten written records, Busy and 5001 ms of quiet. Under the present Start the total is 0, the limit is 15 s, and the set is still Following. With a total of 10 the same file and the same clock step give Finished. With a total of 300 they give Following again, and 15001 ms gives WriterStopped. The total is thus the only input that differs between the first two results, which is what the table should show.

For the complete file I place the lower row at 4999 ms and the upper one at 5001 ms. Together they fix the limit to within a millisecond on each side without asserting what happens at exactly 5000 ms, which the documented rule does not spell out for this case. The two forced rows pass true to UpdateLiveState with no time elapsed. That argument ends following as if the file had been quiet long enough, so the total alone has to decide between Finished and WriterStopped.

Whenever following ends, all ten records must be counted, whichever way it ended, because the controller then takes every whole record. I check the count only for those rows. I also check that the WriterStopped news is set exactly when the condition is WriterStopped. This is the flag the window uses to tell the user, so a condition that is right with news that is wrong would still be a failure.

A table of fixed files misses the moment at which the limit changes, so a second test lets the file grow. It starts with 10 records of an announced 15. Six seconds of quiet would exceed the shorter limit, yet the set must still be Following because the writer is short. Five more records then complete the total, and that growth restarts the quiet time. After 4 s the set is still Following, and another 1001 ms brings the quiet to 5001 ms and must give Finished with 15 frames and a total of 15.

The six-second pause is also a small trap. The controller stretches the limit of a busy writer to twice its longest earlier pause, but twice 6 s is 12 s, still under the 15 s minimum, and a writer at its total should be held to 5 s regardless. All waiting is done by adding to Now, so neither test sleeps. The expectations come from the documented transitions, so the controller itself probably needs no change for them to hold.

@@ -245,11 +245,12 @@
     // Writes a fresh file with the given status, then builds a controller whose clock is the
     // fixture's Now, so time passes only when a test adds to Now. Open must succeed before
     // ReadNewFrames takes the first records. With the busy bit set the last record is held back:
-    // 10 written give 9 counted.
-    void Start(uint32_t Frames, uint32_t Status = Busy)
+    // 10 written give 9 counted. Total is the frame count the header announces; 0 announces none.
+    void Start(uint32_t Frames, uint32_t Status = Busy, uint32_t Total = 0)
     {
         TFixtureResultsFile File;
         File.Header.StatusWord = Status;
+        File.Header.FrameTotal = Total;
         File.Records = NumberedFixtureRecords(0, Frames);
         File.WriteTo(Path);
         Written = Frames;
@@ -328,6 +329,7 @@
         bool Finished;
         TStreamCondition Expected;
     } Cases[] = {
+        // The header announces no total here; BusyWriterIsJudgedByItsTotal has the rows that do.
         // Idle up to 5 s (15 s with the busy bit set) and not finished: still followed as a growing
         // file; otherwise following has ended, and with it the file mode: the writer finished, or
         // stopped short with its busy bit set.
@@ -363,6 +365,38 @@
     }
 }
 
+TEST_F(LiveFollowing, BusyWriterIsJudgedByItsTotal)
+{
+    // Ten records are written and the busy bit stays set in every row. A writer that has written its
+    // total is finished after 5 s of quiet; one short of it has 15 s, and has then stopped.
+    const struct {
+        uint32_t Total;
+        std::chrono::milliseconds Idle;
+        bool Finished;
+        TStreamCondition Expected;
+    } Cases[] = {
+        {10, 4999ms, false, TStreamCondition::Following},
+        {10, 5001ms, false, TStreamCondition::Finished},
+        {10, 0ms, true, TStreamCondition::Finished},
+        {300, 5001ms, false, TStreamCondition::Following},
+        {300, 15001ms, false, TStreamCondition::WriterStopped},
+        {300, 0ms, true, TStreamCondition::WriterStopped},
+    };
+    for (const auto& c : Cases) {
+        Start(10, Busy, c.Total);
+        Controller->UpdateLiveState(false); // the first check starts the idle time
+        Now += c.Idle;
+        Controller->UpdateLiveState(c.Finished);
+        EXPECT_EQ(Controller->Condition(), c.Expected)
+            << "total " << c.Total << ", idle " << c.Idle.count() << " ms, finished " << c.Finished;
+        // However following ended, the record held back is taken.
+        if (c.Expected != TStreamCondition::Following)
+            EXPECT_EQ(Controller->GetFrameCount(), 10) << "total " << c.Total;
+        // Only a writer that stopped short is news for the user.
+        EXPECT_EQ(Controller->TakeNews().WriterStopped, c.Expected == TStreamCondition::WriterStopped);
+    }
+}
+
 TEST_F(LiveFollowing, GrowthRestartsTheIdleTime)
 {
     Start(10, 0);
@@ -378,6 +412,26 @@
     Now += 1001ms;
     Controller->UpdateLiveState(false);
     EXPECT_EQ(Controller->State(), zebsViewing);
+}
+
+TEST_F(LiveFollowing, ReachingTheTotalShortensTheQuietTime)
+{
+    Start(10, Busy, 15);
+    Controller->UpdateLiveState(false);
+    Now += 6s;
+    Controller->UpdateLiveState(false);
+    EXPECT_EQ(Controller->Condition(), TStreamCondition::Following); // 5 records short: a pause
+    // The last five records complete the total and restart the idle time.
+    Append(5);
+    Controller->UpdateLiveState(false);
+    Now += 4s;
+    Controller->UpdateLiveState(false);
+    EXPECT_EQ(Controller->Condition(), TStreamCondition::Following);
+    Now += 1001ms;
+    Controller->UpdateLiveState(false);
+    EXPECT_EQ(Controller->Condition(), TStreamCondition::Finished);
+    EXPECT_EQ(Controller->GetFrameCount(), 15);
+    EXPECT_EQ(Controller->GetFrameTotal(), 15u);
 }
 
 TEST_F(LiveFollowing, MarkedForDeletionWinsEvenWhileGrowing)
